The test of the map event claims more than it checks. It sends a rotation notice to an event without an owner but then looks only at the arrow's x, which cannot reveal a turn. The notices that should do nothing are checked by x alone too, and a change of z has no check of its own. Wrong turning or placing by the event should make this test fail.

`MapEvent` treats fields 1 to 3 as the position and places the arrow, and treats fields 4 to 6 as the rotation and turns it. This part of the test is meant to pin down which notices do something and which do not, but several of its checks cannot fail for the fault they are aimed at. The clearest case is `orphan`: it receives fields 1 and 5, and then the only check is that `arrowItem->getX()` is still 1. Field 5 concerns the heading, which is held by `arrowPicture`, so a wrong turn would leave x at 1 and the test would pass.

The loop over 0, 7 and -1 has the same fault. It moves the arrow to 0, 0 and checks x only, so a stray notice that changed y or the angle would go through. The positive side is thin as well. Field 1 supplies the reference `x` and `y`, field 2 is compared with them, and field 3 is never sent. Moreover, if neither field 1 nor field 2 placed anything and the arrow happened to start at 0, 0, the reference would be 0, 0, and the comparison after field 2 would still succeed.

I keep the technique already used here, which is to put the arrow in a known wrong state and see whether a notice changes it. For the angle, that state is `arrowPicture->rotate(-1)`. The arrows get the degrees of column 5 plus 180, and -1 is not what this row gives, so any turn shows. For the place, I require `x` and `y` to differ from 0 before relying on 0, 0 as the moved-away place. The player is probably set up well inside the area earlier in the test, so this should hold. I prefer it to fixed pixel numbers, which would repeat the scale arithmetic in a test that is about field numbers.

With these values, suppose the event ignored field 3. Today nothing notices. With the new loop over 1, 2 and 3, the arrow is put back to 0, 0 before each notice, so after field 3 `getX()` would be 0 instead of `x`, and the check would fail and print the field. Resetting inside the loop matters, because otherwise the place left by field 1 would satisfy the checks for 2 and 3. Now suppose an event without an owner still turned the arrow on field 5. Today x is 1 and the test passes; with the new checks `getRotate()` would no longer be -1 and the test would fail.

For the event without an owner I send all six meaningful fields and check x, y and the angle after each, so that a failure names the field. The row stays the same, with column 2 set to 9 as now, and that height does not affect the place on the map. No existing expectation is weakened: x at 0 for the idle fields, the return to `x` and `y` after field 2, and x at 1 for `orphan` are all still required. Only this test changes, and the behaviour it describes is what `MapEvent` already promises.

@@ -233,28 +233,45 @@
     // Column 2 alone re-places with the same x and z; fields 0 and 7 do nothing.
     event.OnFieldDataChang(&r, 1);
     const int x = arrowItem->getX(), y = arrowItem->getY();
-    // The arrow is moved away from its place, so that any placing by fields 0, 7 or -1 would be
-    // seen.
+    // The place must differ from 0, 0, or the checks below could not tell an arrow that was placed
+    // from one that was not.
+    ASSERT_NE(x, 0);
+    ASSERT_NE(y, 0);
+    // The arrow is moved away from its place and turned to an angle that the row does not give, so
+    // that any placing or turning by fields 0, 7 or -1 would be seen.
     arrowItem->setPos(0, 0);
+    arrowPicture->rotate(-1);
     for (int field : {0, 7, -1})
     {
         event.OnFieldDataChang(&r, field);
         EXPECT_EQ(arrowItem->getX(), 0) << field;
+        EXPECT_EQ(arrowItem->getY(), 0) << field;
+        EXPECT_EQ(arrowPicture->getRotate(), -1) << field;
     }
     ASSERT_TRUE(r.SetFloat(2, 9));
-    event.OnFieldDataChang(&r, 2);
-    EXPECT_EQ(arrowItem->getX(), x);
-    EXPECT_EQ(arrowItem->getY(), y);
+    for (int field : {1, 2, 3})
+    {
+        // Moved away again each time, so each position field has to place the arrow itself.
+        arrowItem->setPos(0, 0);
+        event.OnFieldDataChang(&r, field);
+        EXPECT_EQ(arrowItem->getX(), x) << field;
+        EXPECT_EQ(arrowItem->getY(), y) << field;
+    }
     // An area without a row keeps the origin.
     event.SetArea(9999);
     EXPECT_FLOAT_EQ(event.OriginX(), 100);
     EXPECT_FLOAT_EQ(event.OriginZ(), 200);
-    // Without owner nothing moves.
+    // Without owner nothing moves or turns.
     MapEvent orphan;
     arrowItem->setPos(1, 1);
-    orphan.OnFieldDataChang(&r, 1);
-    orphan.OnFieldDataChang(&r, 5);
-    EXPECT_EQ(arrowItem->getX(), 1);
+    arrowPicture->rotate(-1);
+    for (int field : {1, 2, 3, 4, 5, 6})
+    {
+        orphan.OnFieldDataChang(&r, field);
+        EXPECT_EQ(arrowItem->getX(), 1) << field;
+        EXPECT_EQ(arrowItem->getY(), 1) << field;
+        EXPECT_EQ(arrowPicture->getRotate(), -1) << field;
+    }
 }
 
 TEST_F(BigMapTest, AZeroSizeViewLeavesTheMarkersAndTheArrowWhereTheyWere)
